When start-up finishes commands that a crash cut short but then fails while creating the windows and data modules, the person sees the error and the application ends without a word about the finished commands. Their tables have been changed, and a later start will not mention it. A failed start should also tell the person what was finished, with the same texts a successful start shows.

In start(), the first dispatch fills finished with one text per command that finishInterruptedCommands had to complete, and the second dispatch runs createGlobals(). The loop that passes those texts to showMessage comes after g.CorvantaMainForm->show(), so it only runs on the successful path. If createGlobals() throws, ok becomes false, the branch calls terminate() and returns, and finished is destroyed without being read. By then the recovery has already written to the tables. finishInterruptedCommands also removes the records of the commands it has finished, so the next start has nothing left to report about them. The person was meant to be told once and is never told.

I want the failure branch to show the same texts before it ends the application. Both paths then need the same loop, so I put it into a small file-local function, tellFinishedCommands, which takes the Dialogs and the texts. A private member would need a declaration in the class header, and this job does not justify touching that. Moving the existing loop above the check for ok would also cover both paths, but on a good start the messages would then appear before the main window, and the current order deliberately makes them wait for it.

In the failure branch I call the function before terminate(). dispatch has already shown its error box at that point, so the person first reads why the start failed and then what was finished. Calling it before terminate() also means that the message boxes appear while the application is not yet marked as ending, just as the error box does. The texts go out unchanged, one box each, because they are already written for the person.

Take a start where the recovery returns one text, for a command named Continue, and createGlobals() then throws because a table does not open. Today the person gets the error box, no message, and start() returns false. With the new lines the person gets the error box, then one message box with the Continue text, and start() still returns false with the application terminated. If instead the recovery itself throws, the assignment to finished never happens, so the vector is empty. The loop then does nothing, and the person sees just the error box, as today. A failed start with nothing to recover behaves the same way. On a successful start the main window is still shown first and the messages follow it.

A test should leave an interrupted command behind, make a table fail to open after the recovery, and check that start() returns false, that terminated() is true, and that the recovery text was shown exactly once, after the error. A second case with a failing table and no interrupted command should see no message at all. Existing tests that expect start() to fail probably have no finished commands at that point, but that is worth checking, since any that do would now see an additional message.

@@ -38,6 +38,17 @@
 
 namespace corvanta {
 
+namespace {
+
+// Tells the person which commands start() finished after a crash, one message box per text.
+// Shared by both ends of start(): finishing a command removes its record, so a text that is not
+// shown in this run is never shown.
+void tellFinishedCommands(Dialogs& dialogs, const std::vector<std::string>& finished) {
+  for (const auto& text : finished) dialogs.showMessage(text);
+}
+
+}  // namespace
+
 // The base class receives the dialogs and help references before platform is moved into platform_.
 // Those references name objects outside Platform, so the move leaves them valid.
 CorvantaApp::CorvantaApp(const Engine& engine, Platform platform)
@@ -71,13 +82,17 @@
   bool ok = dispatch([&] { finished = finishInterruptedCommands(engine_); });
   if (ok) ok = dispatch([this] { createGlobals(); });
   if (!ok) {
+    // The finished commands have changed the tables even though the start failed, so the person
+    // hears of them here, after the error box that dispatch has shown. When the recovery itself
+    // failed, finished is empty and nothing more is shown.
+    tellFinishedCommands(dialogs(), finished);
     terminate();
     return false;
   }
   // The message loop's first act: the main window appears.
   g.CorvantaMainForm->show();
-  // The recovery messages wait until the main window is showing, one message box per text.
-  for (const auto& text : finished) dialogs().showMessage(text);
+  // On a successful start the recovery messages wait until the main window is showing.
+  tellFinishedCommands(dialogs(), finished);
   return true;
 }
 
